The archiver promises to write regular files and to skip links and devices, and in strict mode to refuse an archive that holds either. The tests do not hold it to that: the ZIPs they build contain ordinary files and folder entries, so a change that started creating links in the target folder would pass unnoticed. Please cover symbolic link and device entries in ZIP archives, both in normal unpacking and in strict mode. Include a link that points at an existing file outside the target folder, and check that this file keeps its contents.

TClassArchiver documents that unpacking writes regular files and skips links, devices and folders. It also documents that RefuseUnsafeEntries refuses the whole archive when an entry is anything but a regular file stored under a bare name, and it names links and devices there. These are statements about the entry's type, which is separate from its name. The cases I am looking at vary the name: climbing, absolute, with a folder part, in cp866, or repeated.

The cause lies in the helper script kMakeZip. For every triple it creates a ZipInfo, sets ZIP_DEFLATED and writes the fill text repeated size times. It never touches the entry's attributes, so a data row has no way to ask for a link. The archiver's handling of such entries may well be right today, but a row cannot express the question. The helper therefore has to change before any case can be added.

The script already has a convention for unusual entries: a name that starts with "cp866:" is stored in the DOS code page. I follow it with two more prefixes, "link:" and "device:". The alternative is a fourth value per entry, but that would change the step of three that the script and the loop in unpack both rely on, and every existing row would need a filler value. With prefixes, the present rows keep their meaning, because none of the names in the rows I touch starts with either word.

For a prefixed name the script drops the prefix, marks the entry as made on Unix with create_system 3, and puts the mode into the upper 16 bits of external_attr. That is where the ZIP format keeps Unix modes. For a link the mode is S_IFLNK with 0o777, which gives 0xA1FF0000 after the shift; for a device it is S_IFCHR with 0o600, which gives 0x21800000. Setting create_system explicitly makes the script state that the attributes are Unix ones, and does not leave it to zipfile's platform default.

I store these entries without compression. A link's data is its target path, and common ZIP tools store that text as it is. Support for a compressed target may differ between versions of an archive library, and I do not want the cases to depend on that. Entries without one of the two prefixes keep ZIP_DEFLATED exactly as now.

The third value needs no new handling. The script computes fill.encode() * size, and fill may be longer than one character, so a size of 1 writes a whole target path once. A row can therefore give a readable target such as "../x.xml". The device row uses size 0 and so has no data.

Take the entries "link:up.xml", "1", "../x.xml", "LPU.DBF", "10", "a". With the present script the first entry becomes an ordinary deflated file whose stored name is literally link:up.xml and whose content is the eight characters ../x.xml. A case expecting just LPU.DBF would fail, because the archive does not contain a link at all. With the new script the stored name is up.xml, the type is a symbolic link and the data is its target. By its documented rule the archiver skips it, so the folder should hold LPU.DBF alone, with ten 'a' bytes.

In unpack I want the link both before and after the plain file. A link stored first shows that skipping it does not end the run early, and a link stored last shows that it does not undo what is already written. The device row sits before its plain neighbour. The existing comparisons of the folder listing and of Extracted then do most of the work. The loop that compares contents has to pass over prefixed entries, since there is no file to read for them and BareName would be given a prefix that the archive does not store. The listing comparison has already established that nothing extra is there.

In strict mode the same kinds of entry must lead to refusal. I expect the message already held in path, because it says that the archive has an entry which is not a plain file without a path, and that wording fits a link or a device just as it fits a folder. One row puts ok.xml before the link, so that the cleanup after a refusal is exercised as well; another has a link alone, and a third has a device alone. The comment above the strict case lists the reasons for refusal, so links and devices belong in it.

The rows use a link target that does not exist, which leaves one question open: what happens to a real file at the other end. A separate case answers it. It writes neighbour.xml beside the out folder, packs a link with that absolute path as its target together with LPU.DBF, and runs both modes on the same archiver. Strict mode goes first because its refusal should leave the folder empty, so the normal run needs no extra cleaning. After each run neighbour.xml must still have the same bytes, and after the normal run the folder must hold LPU.DBF with its full content.

I leave out two neighbouring situations. A FIFO entry is not covered, because an archive library may treat it as a regular file for the sake of old ZIP tools, and the documented promise speaks of links, devices and folders. A link that shares its name with a plain file in the same archive is not covered either: whether a skipped entry counts towards the repeated-name rule is not documented, so an expectation there would be a guess.

Two comments also need care. The one before UnpackAll says that every entry is written under its bare name, which is too broad once rows contain links and devices, so it should speak of regular files. The opening description of the tests should mention these entries too. The archiver itself stays as it is: the new expectations follow from its documented behaviour, and a failure in one of them would point to a real departure from that.

@@ -3,9 +3,9 @@
  * folder. Python's zipfile and tests/data/make_rar.py build or damage the archives, and the
  * results are judged by listing the target folder and reading its files. Each case starts from an
  * out folder that init empties, inside a temporary directory all cases share. Unpacking is checked
- * for flattened and cp866 names, a strict mode, CRC checks, a size bound counted as written, free
- * space and inputs that are no archive. Packing is checked for exact bytes, no trailing data and
- * an earlier archive kept on failure.
+ * for flattened and cp866 names, link and device entries, a strict mode, CRC checks, a size bound
+ * counted as written, free space and inputs that are no archive. Packing is checked for exact
+ * bytes, no trailing data and an earlier archive kept on failure.
  */
 #include "exchange/ClassArchiverUnit.h"
 #include "foundation/ClassMainSettingsUnit.h"
@@ -43,18 +43,28 @@
 
 // Writes a ZIP from (stored name, size, fill byte) triples; a name given as
 // "cp866:..." is stored in the DOS code page without the UTF-8 flag, as old
-// Windows archivers did.
+// Windows archivers did. A name given as "link:..." or "device:..." is stored
+// as a symbolic link or a character device instead of a regular file; a link
+// takes its target as the third value, with a size of 1.
 const char *kMakeZip = R"(
-import sys, zipfile
+import stat, sys, zipfile
 class Cp866Info(zipfile.ZipInfo):
     def _encodeFilenameFlags(self):
         return self.filename.encode('cp866'), self.flag_bits
+special = {'link:': stat.S_IFLNK | 0o777, 'device:': stat.S_IFCHR | 0o600}
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     args = sys.argv[2:]
     for i in range(0, len(args), 3):
         name, size, fill = args[i], int(args[i + 1]), args[i + 2]
+        prefix = next((p for p in special if name.startswith(p)), '')
+        name = name[len(prefix):]
         info = Cp866Info(name[6:]) if name.startswith('cp866:') else zipfile.ZipInfo(name)
         info.compress_type = zipfile.ZIP_DEFLATED
+        if prefix:
+            # A Unix entry keeps its mode in the upper 16 bits of the attributes.
+            info.create_system = 3
+            info.external_attr = special[prefix] << 16
+            info.compress_type = zipfile.ZIP_STORED
         z.writestr(info, fill.encode() * size)
 )";
 
@@ -240,6 +250,14 @@
         // A name stored in cp866 without the UTF-8 flag must come out decoded.
         QTest::newRow("Cyrillic cp866") << QStringList{"cp866:Улицы.DBF", "3", "c"}
                                         << QStringList{"Улицы.DBF"};
+        // A link or device entry is skipped; the plain file stored before or after it still comes
+        // out.
+        QTest::newRow("link first")     << QStringList{"link:up.xml", "1", "../x.xml", "LPU.DBF", "10", "a"}
+                                        << QStringList{"LPU.DBF"};
+        QTest::newRow("link last")      << QStringList{"LPU.DBF", "10", "a", "link:up.xml", "1", "../x.xml"}
+                                        << QStringList{"LPU.DBF"};
+        QTest::newRow("device entry")   << QStringList{"device:tty.xml", "0", "-", "LPU.DBF", "10", "a"}
+                                        << QStringList{"LPU.DBF"};
         // An empty archive unpacks successfully into nothing.
         QTest::newRow("empty archive")  << QStringList{}
                                         << QStringList{};
@@ -259,7 +277,8 @@
         QFile::remove(outside);
 
         TClassArchiver archiver;
-        // Without RefuseUnsafeEntries, every entry is written under its bare name.
+        // Without RefuseUnsafeEntries, every regular file is written under its bare name and other
+        // entries are skipped.
         QVERIFY2(archiver.UnpackAll(zip, m_out), qPrintable(archiver.Errors().GetText()));
         QCOMPARE(FilesIn(m_out), expected);
         QStringList extracted = archiver.Extracted();
@@ -269,6 +288,9 @@
         QCOMPARE(extracted, expected);
         // Each file holds its entry's bytes; nothing landed beside the folder.
         for (int i = 0; i < entries.size(); i += 3) {
+            // A link or device leaves no file to read; the listing above already showed that.
+            if (entries[i].startsWith("link:") || entries[i].startsWith("device:"))
+                continue;
             // BareName of the stored name with the cp866: prefix dropped: a/../../../x.xml gives
             // x.xml, and the folder entry refs/ gives an empty name and is skipped.
             const QString bare = TClassArchiver::BareName(entries[i].mid(entries[i].startsWith("cp866:") ? 6 : 0));
@@ -306,13 +328,19 @@
         QTest::newRow("one name twice")  << QStringList{"x.xml", "3", "o", "x.xml", "5", "x"}          << twice;
         // X.XML repeats x.xml once letter case is ignored.
         QTest::newRow("twice but case")  << QStringList{"x.xml", "3", "o", "X.XML", "5", "x"}          << twice;
+        // A bare name does not help an entry that is no regular file: it is refused with the same
+        // message as a path, and ok.xml, written before the link is met, is removed again.
+        QTest::newRow("a link alone")    << QStringList{"link:up.xml", "1", "../x.xml"}                << path;
+        QTest::newRow("file, then link") << QStringList{"ok.xml", "3", "o", "link:up.xml", "1", "../x.xml"} << path;
+        QTest::newRow("a device")        << QStringList{"device:tty.xml", "0", "-"}                    << path;
     }
     // clang-format on
 
     // The merges' archives hold one plain file: with RefuseUnsafeEntries a
-    // path of any kind, or a name that comes twice (whatever its letter
-    // case: the file is looked for that way), refuses the whole archive,
-    // and what was written before the bad entry goes again.
+    // path of any kind, a link or device entry, or a name that comes twice
+    // (whatever its letter case: the file is looked for that way), refuses
+    // the whole archive, and what was written before the bad entry goes
+    // again.
     void strictRefusesEntriesWithPaths()
     {
         QFETCH(QStringList, entries);
@@ -338,6 +366,31 @@
         }
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x.xml"))));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/qv-absolute-entry.xml")));
+    }
+
+    // The link's target is a real file beside the target folder: in neither
+    // mode is that file changed or a link to it left in the folder.
+    void linkEntryLeavesItsTargetAlone()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("neighbour.xml"));
+        const QByteArray kept = "a file beside the target folder";
+        WriteAll(target, kept);
+        const QString zip = m_dir.filePath(QStringLiteral("link.zip"));
+        QString error;
+        QVERIFY2(MakeZip(zip, {"link:up.xml", "1", target, "LPU.DBF", "10", "a"}, &error), qPrintable(error));
+
+        TClassArchiver archiver;
+        // The strict run goes first: its refusal leaves the folder empty for the second run.
+        archiver.RefuseUnsafeEntries = true;
+        QVERIFY(!archiver.UnpackAll(zip, m_out));
+        QCOMPARE(FilesIn(m_out), QStringList{});
+        QCOMPARE(ReadAll(target), kept);
+
+        archiver.RefuseUnsafeEntries = false;
+        QVERIFY2(archiver.UnpackAll(zip, m_out), qPrintable(archiver.Errors().GetText()));
+        QCOMPARE(FilesIn(m_out), QStringList{"LPU.DBF"});
+        QCOMPARE(ReadAll(m_out + QStringLiteral("/LPU.DBF")), QByteArray(10, 'a'));
+        QCOMPARE(ReadAll(target), kept);
     }
 
     void unpackRar()
